The sales book offers four sort orders, but the search test works through just one of them, Oldest. Recent, Highest and Lowest could be swapped or compare the wrong field, and this check would still pass. We want the order of the listed sales checked for all four choices, with dates and amounts that disagree, so that a mix-up shows up as a failing row.

The search test calls SalesScreen::visibleOf() with SaleSort::Oldest and compares the resulting ids with the expected ones. That call covers filtering and one order. SaleSort also has Recent, Highest and Lowest, and SalesScreen::visible() passes whichever one the user has picked. If Highest and Lowest were exchanged, this check would not notice. The sales in that test are built from an id, a customer and an item, so no amount is given that could tell the two amount orders apart.

I add a data-driven test with one row per SaleSort value. I prefer this to a sort column in the search test, because there each row is about a query, and mixing the two would make a failing row harder to read. I also keep it on visibleOf() instead of opening a screen and calling setSort(): the function takes a plain list, so neither a server nor a window is needed. The sales come from JSON through saleFrom(), so the total and the instant are read the way a list answer is read, and the test does not have to know how Sale stores money.

The values matter most. Sale 1 has total 20 at 17:00, sale 2 has total 5 at 16:00 and sale 3 has total 100 at 15:00, all on the same day. Recent must give 1, 2, 3 and Oldest 3, 2, 1, while Highest gives 3, 1, 2 and Lowest 2, 1, 3. The four lists all differ, so no order can stand in for another. Under the present check, a Highest that returned 2, 1, 3 passes unnoticed; with the new rows, the "highest" row fails. The totals have different numbers of digits on purpose: compared as text, 100 would come before 20 and 5, and both amount rows would fail. Because the date is shared, a comparison that ignored the time of day could not pass both date rows.

There is one limit. The input list is already newest first, so the Recent row shows that this choice keeps the newest sale on top, but it does not prove that a shuffled list gets sorted. The other three rows all need a real reordering. I also leave out equal totals and equal instants, because nothing I can rely on says how ties are resolved, and a test should not fix that by accident.

Both tests need the ids of a list of sales in order, so the loop in the search test becomes a small helper, idsOf(), next to saleFrom(). The search test still passes the same sales, query and SaleSort::Oldest and still compares with the same expected ids, so its check is as strict as before. The sort travels through the data table as an int and is cast back in the test body, which avoids relying on SaleSort being known to Qt's meta-type system.

@@ -62,6 +62,14 @@
 Sale saleFrom(const QByteArray &json) {
     const JsonDocument doc = JsonDocument::parse(json);
     return Sale::fromJson(JsonReader(doc.root()));
+}
+
+// The ids in the order of the list, so a whole answer of visibleOf() compares in one step.
+QList<qint64> idsOf(const QList<Sale> &sales) {
+    QList<qint64> ids;
+    for (const Sale &s : sales)
+        ids << s.id;
+    return ids;
 }
 
 // A scripted backend answering GET /api/sales with the given items; the client talks to it while it lives.
@@ -262,12 +270,34 @@
             return s;
         };
         const QList<Sale> sales{sale(1, "ANA TORRES", "Pan"), sale(2, "Luis", "Banana"), sale(3, "Rosa", "Leche")};
-        QList<qint64> ids;
         // visibleOf() works on a plain list, so filtering and sorting are checked without a screen
         // or a server.
-        for (const Sale &s : SalesScreen::visibleOf(sales, query, SaleSort::Oldest))
-            ids << s.id;
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(SalesScreen::visibleOf(sales, query, SaleSort::Oldest)), expected);
+    }
+
+    // Each sort order, by instant or by total, in both directions.
+    void sorting_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("recent") << int(SaleSort::Recent) << QList<qint64>{1, 2, 3};
+        QTest::newRow("oldest") << int(SaleSort::Oldest) << QList<qint64>{3, 2, 1};
+        QTest::newRow("highest") << int(SaleSort::Highest) << QList<qint64>{3, 1, 2};
+        QTest::newRow("lowest") << int(SaleSort::Lowest) << QList<qint64>{2, 1, 3};
+    }
+    void sorting() {
+        QFETCH(int, sort);
+        QFETCH(QList<qint64>, expected);
+        auto sale = [](int id, int total, int hour) {
+            return saleFrom(QStringLiteral(R"({"id":%1,"total":%2,"occurredAt":"2026-03-04T%3:00:00Z"})")
+                                .arg(id)
+                                .arg(total)
+                                .arg(hour)
+                                .toUtf8());
+        };
+        // Dates and totals disagree, so the four orders all differ; the totals have one to three
+        // digits, so comparing them as text would fail too.
+        const QList<Sale> sales{sale(1, 20, 17), sale(2, 5, 16), sale(3, 100, 15)};
+        QCOMPARE(idsOf(SalesScreen::visibleOf(sales, QString(), SaleSort(sort))), expected);
     }
 
     // What each card says about its document, its receipt and its taxes, as the server answers them.
